The tests for the downhill record leave its main rules loosely pinned. The fifty-unit limit is tried only at distances 40 and 60, so a limit of 45 or 55 would pass unnoticed. Each case also starts from a hand-written record, so a row of hills measured against records written by the path itself is untested, as is whether a recorded range reaches to the end of its hill. Please cover distances just either side of fifty, a row of downhills, and a single hill followed to its last step. Game behaviour must not change.

The downhill test gives the builder a record of 100 to 120, asks for a downhill at a chosen x, and looks at what happens to the record. Its name promises a limit of fifty, but the list holds only two distances: 40, which must keep the start, and 60, which must move it. Any limit between those two satisfies both cases. If someone changed the limit to 45, the downhill at 140 would still keep 100 and the one at 160 would still open a new range, so the test would stay green.

The cheapest way to tighten this is to add distances 49 and 51 to the same list. With a limit of 45, the case at 149 would move the start to 149 where the test expects 100, and it would fail. With a limit of 55, the case at 151 would keep 100 where 151 is expected. I leave out a distance of exactly 50, because the wording "within fifty" does not settle which way it should go, and I do not want a test to decide that by accident. The comment above the test should say so.

The second gap is that each case builds a fresh road_world and writes the record by hand. The rule that the distance runs from the start of the range matters most when hills follow each other, since each one is then measured against what the previous one left behind. I therefore want one world with hills at 140, 180, 220 and 260, starting from the same record of 100 to 120. The hill at 140 is 40 from 100 and keeps it. The hill at 180 is 80 from 100 and opens a range at 180, although it is only 40 from the last hill. The hill at 220 keeps 180, and the one at 260 opens again.

That row separates the intended rule from a plausible wrong one. If the step measured from the last hill or from the recorded end, the hill at 180 would count as close: with a drawn timer of 10 the range ends at 152, only 28 before it. The start would then stay at 100, and the expectation of 180 would catch it.

Calling downhill_from several times on one world exposes a weakness in the helper. Before each seed it resets the mode, the timer, road_vec and road_pos, but not road_vec_f, and it judges success by the slope change in road_vec_f.y. After one accepted downhill that value is still negative. The step probably overwrites it whenever it draws a mode, but the helper should not rest on that. Clearing it to zero before the step means that only a slope change written for the current seed can count, which also fits the existing comment that nothing is left over from the previous seed.

The third gap is the length of the range. The end is the hill's x plus the drawn timer plus 2, but that is only useful if it really lies beyond the descent. I follow a hill at 160 for as many steps as its timer holds. With a timer of 10, the range ends at 172. The helper has already taken one step, so the course stands at 161, and ten more steps bring it to 171. That is one unit short of the end. At each step the record should be unchanged and the course still inside it.

I read the timer into a local before that loop, because the steps count it down and it cannot serve as the loop's bound. The final check uses the course position instead of the timer, so it states the margin directly. It depends on a step advancing x by exactly 1, which the centre line's spacing needs anyway.

I considered putting the row of hills into the existing case list, but that loop makes a new world for each entry, so the records could not carry over. Two separate tests keep the simple cases readable. All the values compared are small whole numbers, which a float holds exactly, so EXPECT_EQ is appropriate. No game code needs to change.

@@ -93,6 +93,9 @@
         // level, straight course leaves nothing over from the previous seed.
         w.B->road_bmod_timer = 0;
         w.B->road_vec = {1, 0, 0};
+        // The slope change decides below whether the seed gave a downhill, so one left by an
+        // earlier downhill must not be mistaken for this seed's.
+        w.B->road_vec_f = {0, 0, 0};
         w.B->road_pos = {x, 0, 0};
         // A rejected seed may still have rewritten the downhill record, so the caller's values are
         // kept here and put back after each miss. On success the record stays as the step wrote
@@ -110,13 +113,14 @@
 
 // The distance is measured from the start of the previous range, not from its end. With a record
 // of 100 to 120, a downhill at 140 is 40 from the start and keeps it, while one at 160 is only 40
-// past the end but 60 from the start, so it opens a new range.
+// past the end but 60 from the start, so it opens a new range. The downhills at 149 and 151 lie
+// just either side of the limit; a distance of exactly 50 is left open.
 TEST(RoadPath, ADownhillWithinFiftyOfThePreviousOneExtendsItsRange) {
     struct Case {
         float after;
         bool moves_start;
     };
-    for (Case c : {Case{40, false}, Case{60, true}}) {
+    for (Case c : {Case{40, false}, Case{49, false}, Case{51, true}, Case{60, true}}) {
         road_world w;
         w.B->hilldown_start = 100;
         w.B->hilldown_end = 120;
@@ -126,6 +130,41 @@
         // becomes 152. The timer has to be read after the step that drew it.
         EXPECT_EQ(w.B->hilldown_end, 100 + c.after + static_cast<float>(w.B->road_bmod_timer) + 2);
     }
+}
+
+// Each hill is 40 past the one before and is measured against the record that one left. The hill
+// at 180 is near the last hill but 80 from the range's start at 100, so it opens a new range.
+TEST(RoadPath, ARowOfDownhillsIsMeasuredFromTheStartOfTheRangeItExtends) {
+    struct Hill {
+        float x;
+        float range_start;
+    };
+    road_world w;
+    w.B->hilldown_start = 100;
+    w.B->hilldown_end = 120;
+    for (Hill h : {Hill{140, 100}, Hill{180, 180}, Hill{220, 180}, Hill{260, 260}}) {
+        ASSERT_TRUE(downhill_from(w, h.x)) << h.x;
+        EXPECT_EQ(w.B->hilldown_start, h.range_start) << h.x;
+        EXPECT_EQ(w.B->hilldown_end, h.x + static_cast<float>(w.B->road_bmod_timer) + 2) << h.x;
+    }
+}
+
+TEST(RoadPath, ADownhillRangeReachesPastTheLastStepOfItsHill) {
+    road_world w;
+    w.B->hilldown_start = 100;
+    w.B->hilldown_end = 120;
+    ASSERT_TRUE(downhill_from(w, 160));
+    const float end = w.B->hilldown_end;
+    // Read before the loop, since the steps count the timer down.
+    const int steps = w.B->road_bmod_timer;
+    for (int n = 1; n <= steps; ++n) {
+        any_part(w)->calculate_road_step();
+        EXPECT_EQ(w.B->hilldown_start, 160) << n;
+        EXPECT_EQ(w.B->hilldown_end, end) << n;
+        EXPECT_LT(w.B->road_pos.x, end) << n;
+    }
+    // The step that drew the hill has moved the course by 1 as well, which leaves 1 of the 2.
+    EXPECT_EQ(w.B->road_pos.x, end - 1);
 }
 
 TEST(RoadPath, OnAWaterThemeTheCourseNeverGoesBelowTheWater) {
